Script-class instances wrapped as Unknown can be indexed by attribute name or by a single position, but `inst[1:3]` fails with a TypeError. Taking or filling a run of neighbouring attributes therefore needs a hand-written loop. Please support slices of positions. Reading one should give a tuple of the attribute values, and assigning an iterable should store one value per selected attribute. Python's usual slice rules apply. A wrong number of values should be a ValueError, and a value that fails the class's type check should leave the instance untouched. The TypeError for unsupported keys should mention slices too.

`keyOf` decides today what may stand between the brackets. A str becomes an engine string, an int that is not a bool becomes an engine long, and anything else raises the TypeError "An attribute key is a str (its name) or an int (its position)." A slice object is neither a str nor an int, so `inst[0:2]` ends there, for reading and for writing alike.

The gap is awkward because attributes have a fixed order that Python code already uses: `inst[0]` works, and `iter` walks the attributes by position. Someone who wants the first two values has to index twice or build a full tuple from the iterator and slice that. For storing there is no such detour, only one assignment per position.

I don't want to teach `keyOf` about slices. It returns one engine constant that names one attribute, and both `getitem` and `setitem` pass that constant on as a single key. A slice names several attributes or none, so it needs its own path before `keyOf` is called. `keyOf` then keeps its contract, and just its message changes, because a text listing str and int alone would be wrong once slices are accepted.

For the bounds I rely on `py::slice::compute` with the class's attribute count. It applies Python's own rules: negative bounds count from the end, bounds past the end are cut, and a step may be negative. If it fails, it leaves a Python error set, for instance the ValueError for a step of zero or the TypeError for bounds that are no integers, and I raise that error as it is. Writing this arithmetic by hand would only invite off-by-one mistakes.

The result is a small `PositionRange` holding a start, a step and a count, and its `at` gives the position of the i-th selected attribute. I considered a vector of positions, but `iter` needs the same tuple-building loop over all attributes, and allocating a list of 0, 1, 2 and so on for every iteration would be wasteful. With the range, `iter` passes start 0, step 1 and the attribute count, and shares `attributesAt` with slice reads.

Take a class `Pt` with INT attributes x and y and an instance holding 3 and 4. Under the present lines `inst[0:2]` raises the TypeError quoted above. Under the new lines the range is start 0, step 1, count 2, and the answer is a tuple of the wrapped values 3 and 4. For `inst[::-1]` the range is start 1, step -1, count 2, so the tuple holds 4 and then 3. `inst[5:9]` has a count of 0 and gives an empty tuple, as it would for a list.

A tuple is the right result type for reading. `iter` already takes a tuple as its snapshot of the values, and a tuple makes it plain that changing the result does not write back to the instance. Building a smaller instance instead would need a class for it, which does not exist.

Assignment needs more care, because an instance cannot grow or shrink. A Python list accepts any number of items for a plain slice, whereas here the number has to match. I turn the value into a tuple first, which lets any iterable through and gives Python's own TypeError for something that is not iterable. Then I compare its size with the count. `inst[0:2] = [7]` raises a ValueError saying that the slice selects 2 attribute(s) but 1 value(s) are given, and x and y keep 3 and 4.

The second risk is a half-finished store. If `inst[0:2] = [7, "abc"]` simply stored in order, x would become 7 before y refused the text. So I convert every item first, run the class's `checkAttributeValue` for every selected position, and begin storing only after that. The function throws an error naming the attribute and the class when a value does not convert. I let that error pass through untouched.

I ignore what `checkAttributeValue` returns and store the value from the first conversion, so that the instance converts it in the same way as for a single position. This costs a second conversion per value, which is acceptable for an operation on a handful of attributes. A subclass with its own storage could still refuse a value at the moment of storing for a reason the class does not know. That is probably rare, and I promise only the class's type check.

For the actual store I want slices and single positions to take the same route, namely the instance's virtual `set` with a position key, since subclasses that keep attributes in another form override it. The tail of `setitem` does exactly this and raises the IndexError "has no attribute at position". I move it into `storeAt` with its text unchanged, and the slice path calls it with a long for each position. That error should not occur for a slice, because the computed positions lie within the attribute count.

The other kinds of key keep their behaviour. The slice test comes after the check that the value is an instance, so an Unknown that is not one still answers that it is not subscriptable or does not support item assignment. A str or int key reaches `keyOf` as before. In particular, I leave a single negative int alone: it goes to the engine as a position, which the engine treats as out of range, and existing code may count on the resulting IndexError. Only slice bounds follow the counting from the end.

Nothing else has to move with this. The `<vector>` header comes in for the converted values, and the docstrings of `__getitem__` and `__setitem__` should mention slices, since that is where `help()` leads a user. The `tp_getattro` slot deals with names after a dot, so it plays no part here.

Tests should pin down the reads `inst[0:2]`, `inst[-1:]`, `inst[::-1]` and an out-of-range slice giving an empty tuple, plus the ValueError for a step of zero. For writes they should cover a matching list, a generator, too few and too many values, and a bad second value after a good first one, with both attributes checked afterwards. A key such as 1.5 should still raise TypeError, and iterating an instance should give the same values as `inst[:]`.

@@ -1,4 +1,6 @@
 #include "values/instance_members.h"
+
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -24,7 +26,26 @@
 vlm::ConstantPtr keyOf(const py::handle& key) {
   if (py::isinstance<py::str>(key)) return vlm::Util::createString(key.cast<std::string>());
   if (py::isinstance<py::int_>(key) && !py::isinstance<py::bool_>(key)) return vlm::Util::createLong(key.cast<long long>());
-  throw py::type_error("An attribute key is a str (its name) or an int (its position).");
+  throw py::type_error("An attribute key is a str (its name), an int (its position) or a slice of positions.");
+}
+
+// Attribute positions at equal distances: `count` of them from `start` on, `step` apart.
+struct PositionRange {
+  Py_ssize_t start;
+  Py_ssize_t step;
+  Py_ssize_t count;
+  int at(Py_ssize_t i) const { return static_cast<int>(start + i * step); }
+};
+
+// The positions a slice selects by Python's rules: negative bounds count from the end,
+// bounds out of range are cut to the attributes there are.
+PositionRange rangeOf(const vlm::OOInstance& inst, const py::slice& slice) {
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  Py_ssize_t count = 0;
+  if (!slice.compute(inst.getClass()->getAttributeCount(), &start, &stop, &step, &count)) throw py::error_already_set();
+  return PositionRange{start, step, count};
 }
 
 py::object getattr(CorvalithUnknown& self, const std::string& name) {
@@ -61,9 +82,17 @@
   storeNamed(*inst, name, converter::Converter::toConstant(value));
 }
 
+// The attribute values at the positions of a range, in its order.
+py::tuple attributesAt(const vlm::OOInstance& inst, const PositionRange& range) {
+  py::tuple values(range.count);
+  for (Py_ssize_t i = 0; i < range.count; ++i) values[i] = wrapConstant(inst.getAttribute(range.at(i)));
+  return values;
+}
+
 py::object getitem(CorvalithUnknown& self, const py::object& key) {
   vlm::OOInstance* inst = instanceOf(self);
   if (!inst) throw py::type_error("'Unknown' object is not subscriptable");
+  if (py::isinstance<py::slice>(key)) return attributesAt(*inst, rangeOf(*inst, key.cast<py::slice>()));
   vlm::ConstantPtr k = keyOf(key);
   try {
     return wrapConstant(inst->getElement(*k));
@@ -73,18 +102,44 @@
   }
 }
 
+// The attribute at a position takes the value; a position the class lacks is an
+// IndexError.
+void storeAt(vlm::OOInstance& inst, const vlm::ConstantPtr& position, const vlm::ConstantPtr& value) {
+  if (!inst.set(position, value))
+    throw py::index_error("The class [" + inst.getClass()->getName() + "] has no attribute at position " +
+                          position->getString() + ".");
+}
+
+// The attributes of a range take the items of an iterable, one each. An instance can't
+// grow or shrink, so any other number of items is a ValueError. The items are counted,
+// converted and checked against the declared types before the first one is stored.
+void storeRange(vlm::OOInstance& inst, const PositionRange& range, const py::object& iterable) {
+  py::tuple items(iterable);
+  if (static_cast<Py_ssize_t>(items.size()) != range.count)
+    throw py::value_error("The slice selects " + std::to_string(range.count) + " attribute(s) of the class [" +
+                          inst.getClass()->getName() + "] but " + std::to_string(items.size()) +
+                          " value(s) are given.");
+  std::vector<vlm::ConstantPtr> values;
+  values.reserve(items.size());
+  for (py::handle item : items) values.push_back(converter::Converter::toConstant(item));
+  for (Py_ssize_t i = 0; i < range.count; ++i) inst.getClass()->checkAttributeValue(range.at(i), values[i]);
+  for (Py_ssize_t i = 0; i < range.count; ++i) storeAt(inst, vlm::Util::createLong(range.at(i)), values[i]);
+}
+
 void setitem(CorvalithUnknown& self, const py::object& key, const py::object& value) {
   vlm::OOInstance* inst = instanceOf(self);
   if (!inst) throw py::type_error("'Unknown' object does not support item assignment");
+  if (py::isinstance<py::slice>(key)) {
+    storeRange(*inst, rangeOf(*inst, key.cast<py::slice>()), value);
+    return;
+  }
   vlm::ConstantPtr k = keyOf(key);
   vlm::ConstantPtr v = converter::Converter::toConstant(value);
   if (k->getType() == vlm::DT_STRING) {
     storeNamed(*inst, k->getString(), v);
     return;
   }
-  if (!inst->set(k, v))
-    throw py::index_error("The class [" + inst->getClass()->getName() + "] has no attribute at position " +
-                          k->getString() + ".");
+  storeAt(*inst, k, v);
 }
 
 // The attribute values of an instance by position, read now, as an iterator over a
@@ -92,10 +147,7 @@
 py::object iter(CorvalithUnknown& self) {
   vlm::OOInstance* inst = instanceOf(self);
   if (!inst) throw py::type_error("'Unknown' object is not iterable");
-  int count = inst->getClass()->getAttributeCount();
-  py::tuple values(count);
-  for (int i = 0; i < count; ++i) values[i] = wrapConstant(inst->getAttribute(i));
-  return py::iter(values);
+  return py::iter(attributesAt(*inst, PositionRange{0, 1, inst->getClass()->getAttributeCount()}));
 }
 
 py::list dir(py::object self) {
@@ -136,9 +188,12 @@
               "The attribute of that name of a script-class instance; AttributeError when it has none.")
       .def("__setattr__", &setattr, py::arg("name"), py::arg("value"),
            "Stores into the attribute of a script-class instance (names not starting with '_').")
-      .def("__getitem__", &getitem, py::arg("key"), "An attribute of an instance by name (str) or position (int).")
+      .def("__getitem__", &getitem, py::arg("key"),
+           "An attribute of an instance by name (str) or position (int); for a slice of positions, the tuple of "
+           "the attributes it selects.")
       .def("__setitem__", &setitem, py::arg("key"), py::arg("value"),
-           "Stores into an attribute of an instance by name (str) or position (int).")
+           "Stores into an attribute of an instance by name (str) or position (int); for a slice of positions, "
+           "stores one item of an iterable into each attribute it selects.")
       .def("__iter__", &iter, "The attribute values of an instance by position.")
       .def("__dir__", &dir, "The attribute names of an instance.");
   direct_slots::setSlot(unknown, [](PyTypeObject* type) { type->tp_getattro = &getattroSlot; });
